The editor aids jump to source lines and tie output pane lines to the program text, but they leave no trace of it. A jump past the end of the text lands on another line without a word, F8 with no diagnostic does nothing, and an error line index outside the report passes unremarked. When a jump looks wrong, there is nothing to go by.

Please make these jumps and ties traceable through Qt's logging under the category `app.editoraids`. The messages should be silent by default, and the jumps and ties themselves should behave as they do now.

The jumps in `EditorAids` make decisions that nobody can see afterwards. `goToSourceLine` passes its argument through `qBound(1, line, document->blockCount())` and moves the cursor to whatever comes out. The clamp is sensible, because a report can outlive the text it was made from, but it hides the fact that the requested line no longer exists. Someone who double-clicks a report line and lands on the last line of the program cannot tell a stale report from a wrong tie.

`goToDiagnostic` has a similar gap. It may first run a pending check, then it asks `m_marks->nextLine` for a line and jumps only when the answer is above 0. An answer of 0 ends the function with no effect at all. A single diagnostic on the cursor's own line is nearly as quiet: `nextLine` wraps around the text, so it probably returns that same line, and the jump moves the cursor no further than the line's start. From outside, the two cases look much alike.

The third gap is at the source of the ties. `setReport` and `linkReportLine` hand their arguments straight to `m_reportLinks`. The error lines are meant to be indices into the same report that `sourceLines` describes, yet an index beyond it passes through this class without comment. The main window calls `setReport` after a compile, and several files call `linkReportLine` with the pane's last block number, so a mistake in that arithmetic would only surface later, as a double-click that goes to an odd place.

I want a logging category rather than plain `qDebug`. These functions run in ordinary use, and unconditional output would clutter the console of everyone who starts the program. With `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, debug messages are disabled until a rule such as `app.editoraids.debug=true` enables them. The header comes from Qt Core, which the file already depends on. The category can live in the file's anonymous namespace beside `TabStopCharacters`, so no header has to change.

The status bar is the other channel that comes to mind, since this class deals with one. I decide against it for this purpose. The class would need to keep the status bar or gain a signal, which means a header change, and the texts would be user-visible and need translation. What is wanted here is a trace for whoever investigates a jump. For the same reason every message stays at debug level, including the one about an error index outside the report: the call still goes through as it does now, and nobody sees new console output unasked.

A concrete clamp shows the gain. With a text of 12 lines, `goToSourceLine(40)` today computes 12, looks up block 11 and places the cursor there in silence. The new code computes the same 12 into `target` and looks up the same block, but with the category enabled it also writes "line 40 is outside the text of 12 lines, going to 12". A call with 5 writes "going to line 5". Values below 1 are covered by the same comparison, because `qBound` raises them to 1 and `target` then differs from `line`.

For F8, suppose the cursor is on line 3 and the text has no diagnostics. Today `nextLine` returns 0 and nothing happens. Afterwards nothing happens either, but the log says "no next diagnostic from line 3 among 0 diagnostics". If the only diagnostic is on line 3 and the search wraps back to it, the log says "next diagnostic from line 3 is on line 3", which explains why the cursor does not leave the line. A message before `checkNow` also shows when the jump relied on a check run at that moment instead of an earlier one.

For the report, I count the lines that came from a source line as the size of `sourceLines` minus the number of zeros, since 0 stands for no source line. With `sourceLines` of 0, 1, 2, 0 and `errorLines` of 2 and 7, the log says that 4 pane lines are tied, 2 of them from a source line and 2 in error, and then that error line 7 is outside the report of 4 lines. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the count costs nothing otherwise. The short loop over `errorLines` runs regardless, with only a bounds comparison per index.

Order matters in a few places. The calls to `m_reportLinks` come before their messages, so the ties are made exactly as before. In `goToDiagnostic` the cursor's line is read after the pending check, as it is now, and kept in `from` so that the search and the message use the same number.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the clamp message for a line past the end, along with the cursor on the last block. A second case should press for a diagnostic in a clean text, and expect the "no next diagnostic" message and an unmoved cursor. A third should pass an error index beyond the report and expect its message. It is also worth checking that, without a rule, none of these calls writes anything.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int TabStopCharacters = 4;
+
+// Where a jump lands or why there is none, and which pane lines are tied to the source: what
+// one needs to know when a jump looks wrong. Silent until a logging rule such as
+// "app.editoraids.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditorAids, "app.editoraids", QtInfoMsg)
 
 } // namespace
 
@@ -98,11 +104,22 @@
 void EditorAids::setReport(const QVector<int> &sourceLines, const QVector<int> &errorLines)
 {
     m_reportLinks->setReport(sourceLines, errorLines);
+    // A source line of 0 stands for none.
+    qCDebug(lcEditorAids) << "report tied:" << sourceLines.size() << "pane lines,"
+                          << sourceLines.size() - sourceLines.count(0) << "from a source line,"
+                          << errorLines.size() << "in error";
+    for (int paneLine : errorLines) {
+        if (paneLine < 0 || paneLine >= sourceLines.size())
+            qCDebug(lcEditorAids) << "error line" << paneLine << "is outside the report of"
+                                  << sourceLines.size() << "lines";
+    }
 }
 
 void EditorAids::linkReportLine(int paneLine, int sourceLine, bool error)
 {
     m_reportLinks->linkLine(paneLine, sourceLine, error);
+    qCDebug(lcEditorAids) << "pane line" << paneLine << "tied to source line" << sourceLine
+                          << "(0: none), error:" << error;
 }
 
 void EditorAids::showDiagnosticCount()
@@ -123,8 +140,14 @@
 void EditorAids::goToSourceLine(int line)
 {
     QTextDocument *document = m_editor->document();
-    const QTextBlock block =
-        document->findBlockByNumber(qBound(1, line, document->blockCount()) - 1);
+    const int target = qBound(1, line, document->blockCount());
+    // A report may name a line that the text has lost since.
+    if (target != line)
+        qCDebug(lcEditorAids) << "line" << line << "is outside the text of"
+                              << document->blockCount() << "lines, going to" << target;
+    else
+        qCDebug(lcEditorAids) << "going to line" << target;
+    const QTextBlock block = document->findBlockByNumber(target - 1);
     m_editor->setTextCursor(QTextCursor(block));
     m_editor->ensureCursorVisible();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -133,11 +156,22 @@
 void EditorAids::goToDiagnostic(bool forward)
 {
     // Text typed since the last pause is checked first, so the jump goes by what is there now.
-    if (m_checker->isPending())
+    if (m_checker->isPending()) {
+        qCDebug(lcEditorAids) << "checking the changed text before the jump";
         m_checker->checkNow();
-    const int line = m_marks->nextLine(m_editor->textCursor().blockNumber() + 1, forward);
-    if (line > 0)
+    }
+    const int from = m_editor->textCursor().blockNumber() + 1;
+    const int line = m_marks->nextLine(from, forward);
+    const char *direction = forward ? "next" : "previous";
+    if (line > 0) {
+        // The same line again when it has the only diagnostic: the key then seems to do nothing.
+        qCDebug(lcEditorAids) << direction << "diagnostic from line" << from << "is on line"
+                              << line;
         goToSourceLine(line);
+    } else {
+        qCDebug(lcEditorAids) << "no" << direction << "diagnostic from line" << from << "among"
+                              << m_marks->diagnostics().size() << "diagnostics";
+    }
 }
 
 void EditorAids::askGoToLine()
